The content refresher accepts a target folder, but its tests only ever run it in the default one. That folder is shared by every run under the same account, and `init()` deletes it, so two runs at once can disturb each other. Give the tests a temporary folder that is new for each test, and keep the default folder covered. Also cover a folder given by the caller, one that vanishes between refreshes, one that cannot be created, and names blocked by something already on disk. Test `veskContentTarget()` directly, and compare complete file listings where leftovers or stray files matter.

The refresher's constructor takes a `dir` parameter that falls back to `defaultDir()`, and the header promises that files go to `dir`. The test's `use()` passes four arguments and stops at `limits`, so each refresher it builds works in the default folder. The helpers repeat that assumption: both `storedFile()` and the static `dir()` ask `defaultDir()` and not the refresher. If the refresher ignored the folder it was given, these tests would have no way to notice.

The shared folder is also awkward in itself. `setTestModeEnabled(true)` moves it away from the user's real data, but the test location is still a fixed place for the account. `init()` calls `removeRecursively()` on it before each test. If two build trees run this program at the same time, one of them can delete files between the other's refresh and its comparison, and the failure would look like a fault in the refresher.

I want each test to start with a new `QTemporaryDir` and hand the refresher a folder inside it. `init()` has to create that directory before it calls `use()`, because `use()` now derives the folder from it. `dir()` then returns `m_content->dir()`, so the helpers follow whichever refresher is under test. `storedFile()` becomes a member with the same single parameter, so its existing calls stay as they are. The reading itself, with its `<missing>` marker, moves into `readFile()`.

The simpler alternative is to leave `use()` alone and add one test with a custom folder. That would cover the parameter, but the remaining tests would still share a folder that is deleted under them. The opposite extreme, dropping the default folder altogether, would lose coverage of what a caller gets when it names no folder. So one test builds the refresher with three arguments, checks that `dir()` equals `defaultDir()`, and finds both files there and none in the temporary tree.

The folder I pass is `content/learning` below the temporary root, and neither level exists when the test starts. The refresher therefore has to create the parent as well. It also means that a name climbing one level up lands in `content`, still inside the tree the test owns. I resolve the root with `canonicalPath()` because some systems reach their temporary folder through a link, and `veskContentTarget()` refuses a name when a folder on the way leads elsewhere. With a resolved path, the system's own link cannot affect the result.

Two comments stop being true and need new wording. The opening one says that folder and store both outlive a test, whereas only the store and the default folder will. The one in `nothingWrittenOutside()` says that `init()` removed the folder, whereas it will simply not have been created yet. `init()` goes on clearing the default folder, so the tests that look at it start from nothing, and `cleanupTestCase()` removes it at the end. Those few tests still touch the shared location, which I accept because the default folder is exactly what they are about.

The leftover check in `failedFileKeepsTheOldOne()` is weaker than it looks. It compares the number of entries directly in the folder with 2. Suppose `a.json` and `z.json` are there and a hidden file `.part` has been left in a sub-folder `tmp`. `entryList()` does not descend, so the present check still counts 2 and passes. The new `filesUnder()` walks the sub-folders and returns sorted relative paths, so the same state gives `tmp/.part`, `a.json` and `z.json` in some order and the comparison with two names fails. A mismatch also prints the two sizes, or the first pair of names that differ, instead of a bare false.

The same helper sharpens other tests at little cost. A bad manifest should leave the folder without files, where the test now checks the count, the signal and the requests. On disk, the oversized reply is checked only through the absence of `a.json`, and an empty listing includes that condition while also ruling out a partial file under another name. For the demo service, the exact list of two files says that nothing beyond them was written.

In `nothingWrittenOutside()` the present loop looks for the text `escaped` in paths below the parent of the default folder. That parent may hold unrelated files, so the loop can search only for a telltale word. Now that the tree belongs to the test, I can require the listing of the whole root to be exactly `content/learning/fine.json`. Any file whose name contains `escaped` would break that equality, so the old condition is still enforced. The separate check on `outside` has to stay, because the iterator does not follow links.

`veskContentTarget()` is declared in the header but is exercised at most indirectly, through a refresh. A small table can state its contract. With a folder D, `tips/day.json` should give D followed by `/tips/day.json`, while `/etc/x.json`, `C:x.json`, `..`, `../x.json`, `a/../../b.json` and a name behind a link to another folder should give no value. I create the `tips` folder and the link first, so each row sees the same state on disk. I stick to the cases the header names and leave out the empty name and backslashes, since the declaration does not spell those out for this function.

The next gap is the disk refusing a write. The header says that every failure ends as nothing stored, and the download tests already expect the other files to go on. So I place a file where a sub-folder is needed, directly or one level higher, and a folder with a file of its own where the JSON file should go. For `tips/day.json` with a plain file `tips` in the way, `refresh()` should return 1, `tips` should still hold its old bytes, and `fine.json` should be both stored and the only name with a saved version.

I deliberately do not compare the whole listing in those blocked cases. What matters there is that the obstacle survives and that no version is recorded for the blocked name. A recorded version would probably stop a later run from trying the file again, because a name is fetched only when its version is above the stored one.

Two states of the folder itself remain. If a plain file stands at the folder's own path, nothing can be stored: the result should be 0, with no `stored` signal, no versions, and the file untouched. If the folder is deleted between two refreshes, a manifest with higher versions should bring both files back, including the one in a sub-folder. I raise the versions from `appBuild + 1` to `appBuild + 2` in that test on purpose. Whether a missing file with an unchanged version is fetched again is a separate question that the header does not settle.

All of this stays within the test program and uses only what the headers already declare. The limits, the published entries and the version store work as before, and `use()` keeps its signature. I expect the new cases to hold with the refresher as it is, because each rests on a promise in its header or on behaviour the present tests already rely on. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * HTTP server, publishes entries there, awaits refresh() and compares the returned count with the
  * files on disk, the saved versions, the stored signal and the requests the server saw. Which
  * entries are wanted at all is tested without a network, by passing hand-written JSON to
- * veskContentToFetch(). Folder and store outlive a single test, so init() clears both. use()
- * replaces the refresher, so it has to come before any spy or refresh of the test.
+ * veskContentToFetch(). Each test gets a content folder of its own in a new temporary tree; the
+ * store and the default folder outlive a single test, so init() clears both. use() replaces the
+ * refresher, so it has to come before any spy or refresh of the test.
  */
 #include "api/client_io.h"
 #include "demo_service.h"
@@ -77,9 +78,28 @@
 
 // The marker text keeps an absent file apart from an empty one and shows up readably in a failed
 // comparison.
-QByteArray storedFile(const QString &name) {
-    QFile file(VeskContentRefresher::defaultDir() + u'/' + name);
+QByteArray readFile(const QString &path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file of the test's own at `path`, making the folders on the way.
+bool writeFile(const QString &path, const QByteArray &body) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(body) == body.size();
+}
+
+// Every file below `top`, hidden ones included, as sorted paths relative to it. Links to folders
+// are neither listed nor followed, and a folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &top) {
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(top).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 // Counts over the server's whole life, so a test compares running totals. Manifest requests lie
@@ -138,27 +158,42 @@
     // The refresher and versions() share this source, so versions() reads back what a refresh
     // saved.
     const PrefsSource m_store = [this]() -> QCoro::Task<Preferences *> { co_return m_prefs.get(); };
+    // The tree the test's content folder lies in, new for each test.
+    std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<VeskContentRefresher> m_content;
 
-    // A fresh run's refresher of the service at `base`.
+    // The resolved path, as the system's temporary folder may itself be reached through a link.
+    QString root() const { return QDir(m_root->path()).canonicalPath(); }
+    // Two levels down, and neither is made here: creating them is up to the refresher. A name that
+    // climbs one level out of the folder still lands below root().
+    QString givenDir() const { return root() + u"/content/learning"_s; }
+
+    // A fresh run's refresher of the service at `base`, storing into givenDir().
     void use(const QString &base, VeskContentRefresher::Limits limits = {}) {
         // Destroys the previous refresher, and a spy on that one hears nothing more. The folder
         // and the saved versions stay, as they would between two runs of the app.
-        m_content = std::make_unique<VeskContentRefresher>(m_http.get(), base, m_store, limits);
+        m_content =
+            std::make_unique<VeskContentRefresher>(m_http.get(), base, m_store, limits, givenDir());
     }
     QHash<QString, qint64> versions() { return await(VeskContentRefresher::versions(m_store)); }
-    static QString dir() { return VeskContentRefresher::defaultDir(); }
+    // The folder of the refresher under test, whichever way that one was made.
+    QString dir() const { return m_content->dir(); }
+    QByteArray storedFile(const QString &name) const { return readFile(dir() + u'/' + name); }
 
 private Q_SLOTS:
-    // Qt Test calls this once before the first init(), which deletes the content folder; by then
-    // QStandardPaths answers with its test locations instead of the user's.
+    // Qt Test calls this once before the first init(), which deletes the default content folder;
+    // by then QStandardPaths answers with its test locations instead of the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanupTestCase() { QDir(VeskContentRefresher::defaultDir()).removeRecursively(); }
 
     void init() {
+        // Comes before use(), which takes the refresher's folder from it.
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
         // A test that does not call use() itself gets this address, not the server of the test
         // before it.
         use(u"http://127.0.0.1:%1"_s.arg(closedPort()));
-        QDir(dir()).removeRecursively();
+        QDir(VeskContentRefresher::defaultDir()).removeRecursively();
         // Versions must go together with the files. If a.json were still recorded at appBuild + 1
         // from an earlier test, the next one publishing it at that version would fetch nothing.
         await(m_prefs->remove(u"vesk.content.versions"_s));
@@ -231,6 +266,34 @@
         QCOMPARE(veskContentToFetch(manifest, stored), expected);
     }
 
+    // Where a name is stored, asked without a refresh: below the folder, or nowhere.
+    void targetPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("plain") << u"a.json"_s << true;
+        QTest::newRow("sub-folder") << u"tips/day.json"_s << true;
+        QTest::newRow("absolute") << u"/etc/x.json"_s << false;
+        QTest::newRow("drive") << u"C:x.json"_s << false;
+        QTest::newRow("parent itself") << u".."_s << false;
+        QTest::newRow("in the parent") << u"../x.json"_s << false;
+        QTest::newRow("parent inside") << u"a/../../b.json"_s << false;
+        // Nothing in the text gives this one away; it depends on the link targetPath() makes.
+        QTest::newRow("through a link") << u"elsewhere/linked.json"_s << false;
+    }
+    void targetPath() {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        QTemporaryDir outside;
+        // The same state on disk for every row: one real sub-folder and one link that leads out.
+        QVERIFY(QDir().mkpath(dir() + u"/tips"_s));
+        QVERIFY(QFile::link(outside.path(), dir() + u"/elsewhere"_s));
+        const std::optional<QString> path = veskContentTarget(dir(), name);
+        QCOMPARE(path.has_value(), inside);
+        if (inside) {
+            QCOMPARE(QDir::cleanPath(*path), QString(dir() + u'/' + name));
+        }
+    }
+
     // Files are stored once with their versions; the next run asks for none of them again,
     // and a raised version brings only that file.
     void storesOnceThenOnlyChanges() {
@@ -311,9 +374,9 @@
         QCOMPARE(versions().value(u"a.json"_s), appBuild + 1);
         QCOMPARE(storedFile(u"z.json"_s), "2");
         QCOMPARE(bumped.size(), 1);
-        // Hidden files are listed too, so a temporary file left by the failed download would raise
-        // the count above a.json and z.json.
-        QVERIFY(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size() == 2); // no leftovers
+        // No leftovers: hidden files and sub-folders are searched too, so a temporary file of the
+        // failed download would show up here by name.
+        QCOMPARE(filesUnder(dir()), (QStringList{u"a.json"_s, u"z.json"_s}));
     }
 
     void badManifestStoresNothing_data() {
@@ -335,6 +398,7 @@
         QCOMPARE(bumped.size(), 0);
         // Just the manifest request: it is not repeated, and no file is asked for.
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(filesUnder(dir()), QStringList{});
     }
 
     // A reply that announces more than it may hold is dropped at its head, not read to the end
@@ -363,7 +427,8 @@
         clock.start();
         QCOMPARE(await(m_content->refresh()), 0);
         QVERIFY2(clock.elapsed() < 5000, "the file was waited for");
-        QVERIFY(!QFile::exists(dir() + u"/a.json"_s));
+        // Neither a.json nor the few bytes that came, under whatever name.
+        QCOMPARE(filesUnder(dir()), QStringList{});
     }
 
     // A reply slower than the limit is given up and the run goes on to the next file.
@@ -393,7 +458,7 @@
     // including through a link inside it that points elsewhere.
     void nothingWrittenOutside() {
         QTemporaryDir outside;
-        // init() removed the folder, and the link needs it to exist.
+        // The folder is not made yet, and the link needs it to exist.
         QVERIFY(QDir().mkpath(dir()));
         // The name elsewhere/linked.json has no root and no "..", so a check of the text alone
         // would accept it; only the link leads outside.
@@ -414,16 +479,94 @@
         QCOMPARE(await(m_content->refresh()), 1);
         QCOMPARE(storedFile(u"fine.json"_s), "1");
         QVERIFY(QDir(outside.path()).isEmpty());
-        // The names that climb end one level up, so the search starts at the parent. It also
-        // covers the content folder, where a backslash name could end up as one odd file name.
-        // Links are not followed, which is why `outside` is checked separately.
-        const QDir parent = QFileInfo(dir()).dir();
-        QDirIterator it(parent.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QVERIFY2(!path.contains(u"escaped"_s), qPrintable(path));
+        // The names that climb end one level up, still below root(), so the whole tree is compared.
+        // That includes the content folder, where a backslash name could end up as one odd file
+        // name. Links are not followed, which is why `outside` is checked separately.
+        QCOMPARE(filesUnder(root()), QStringList{u"content/learning/fine.json"_s});
+        QCOMPARE(versions().keys(), QList<QString>{u"fine.json"_s});
+    }
+
+    // A folder given by the caller is made when missing and is the only one written to.
+    void givenFolderUsed() {
+        ScriptedServer server;
+        use(server.base());
+        QCOMPARE(dir(), givenDir());
+        publish(server, {{u"tips/day.json"_s, "1"}, {u"word.json"_s, "2"}});
+        QCOMPARE(await(m_content->refresh()), 2);
+        QCOMPARE(filesUnder(root()),
+                 (QStringList{u"content/learning/tips/day.json"_s, u"content/learning/word.json"_s}));
+        // init() emptied the default folder, so a file there could only come from this run.
+        QCOMPARE(filesUnder(VeskContentRefresher::defaultDir()), QStringList{});
+    }
+
+    // Without a folder from the caller the files go to the default one.
+    void defaultFolderUsed() {
+        ScriptedServer server;
+        // Not use(), which always names a folder.
+        m_content = std::make_unique<VeskContentRefresher>(m_http.get(), server.base(), m_store);
+        QCOMPARE(dir(), VeskContentRefresher::defaultDir());
+        publish(server, {{u"tips/day.json"_s, "1"}, {u"word.json"_s, "2"}});
+        QCOMPARE(await(m_content->refresh()), 2);
+        QCOMPARE(filesUnder(VeskContentRefresher::defaultDir()),
+                 (QStringList{u"tips/day.json"_s, u"word.json"_s}));
+        QCOMPARE(filesUnder(root()), QStringList{});
+    }
+
+    // A folder that went away between two refreshes is made again, sub-folders included.
+    void removedFolderMadeAgain() {
+        ScriptedServer server;
+        use(server.base());
+        QList<Entry> entries{{u"tips.json"_s, "1"}, {u"week/plan.json"_s, "2"}};
+        publish(server, entries);
+        QCOMPARE(await(m_content->refresh()), 2);
+
+        QVERIFY(QDir(dir()).removeRecursively());
+        // The versions are still saved, so the files have to be newer to be wanted.
+        for (Entry &e : entries) {
+            e.v = appBuild + 2;
         }
+        publish(server, entries);
+        QCOMPARE(await(m_content->refresh()), 2);
+        QCOMPARE(filesUnder(dir()), (QStringList{u"tips.json"_s, u"week/plan.json"_s}));
+        QCOMPARE(storedFile(u"week/plan.json"_s), "2");
+    }
+
+    // Something already on disk that blocks a file is left as it is; the others go on.
+    void blockedFileSkipped_data() {
+        QTest::addColumn<QString>("name");     // as the manifest lists it
+        QTest::addColumn<QString>("standing"); // the file in its way, or inside what is in its way
+        QTest::newRow("a file where the sub-folder goes") << u"tips/day.json"_s << u"tips"_s;
+        QTest::newRow("a file further up the path") << u"tips/week/day.json"_s << u"tips"_s;
+        QTest::newRow("a folder where the file goes") << u"day.json"_s << u"day.json/own.txt"_s;
+    }
+    void blockedFileSkipped() {
+        QFETCH(QString, name);
+        QFETCH(QString, standing);
+        ScriptedServer server;
+        use(server.base());
+        QVERIFY(writeFile(dir() + u'/' + standing, "own"));
+        publish(server, {{name, "1"}, {u"fine.json"_s, "2"}});
+        QSignalSpy bumped(m_content.get(), &VeskContentRefresher::stored);
+        QCOMPARE(await(m_content->refresh()), 1);
+        QCOMPARE(storedFile(standing), "own");
+        QCOMPARE(storedFile(u"fine.json"_s), "2");
+        // No version for the blocked file, so it still counts as new for a later run.
         QCOMPARE(versions().keys(), QList<QString>{u"fine.json"_s});
+        QCOMPARE(bumped.size(), 1);
+    }
+
+    // When the folder itself cannot be made, the run ends with 0 and throws nothing.
+    void folderCannotBeMade() {
+        ScriptedServer server;
+        use(server.base());
+        // A plain file at the folder's own path.
+        QVERIFY(writeFile(dir(), "own"));
+        publish(server, {{u"a.json"_s, "1"}, {u"week/plan.json"_s, "2"}});
+        QSignalSpy bumped(m_content.get(), &VeskContentRefresher::stored);
+        QCOMPARE(await(m_content->refresh()), 0);
+        QCOMPARE(bumped.size(), 0);
+        QVERIFY(versions().isEmpty());
+        QCOMPARE(readFile(dir()), "own");
     }
 
     // One refresh per run: a second call shares the first call's result without a request.
@@ -462,6 +605,8 @@
         }
         // Meant for a later build.
         QVERIFY(!QFile::exists(dir() + u"/announcements.json"_s));
+        // Nor anything else beside the two files compared above.
+        QCOMPARE(filesUnder(dir()), (QStringList{u"tips/study-tips.json"_s, u"word-of-the-day.json"_s}));
         // The entry for a later build stays unwanted on a second run, and the two stored files are
         // up to date.
         QCOMPARE(await(m_content->refresh()), 0);
